The console puts the terminal on standard input into raw mode but does not always hold or return it properly. When a write to standard output fails, the saved settings are discarded without being applied, so an input terminal that still works stays raw. Raw mode is also never checked, at take-over or after a stop and continue, and the screen is drawn even when take-over failed. We want the settings given back whenever the console ends itself, settings changes interrupted by a signal retried, and no drawing or normal goodbye once the console has ended.

The console holds two things while it draws: the screen on standard output and the keyboard settings on standard input. The present code treats them as one. In the `WriteEnd::kFailed` branch of `Write`, the comment says the terminal is gone, and the code then calls `ForgetTerminal`, resets `saved_` and clears `terminal_`. No `tcsetattr` happens there. The failed write only proves that standard output is gone, and nothing in these lines proves it about standard input.

The consequence is worse than a missed restore at that moment. `saved_` is the only copy of the found settings that the class keeps, and `ForgetTerminal` withdraws the registration that the fatal signal handlers use. After this branch neither a normal exit nor SIGINT can put the keyboard back. `Restore` has the same hole through its first line: it calls `Write(goodbye)`, and if that write fails, `saved_` is already empty when `if (saved_)` is tested, so the block that undoes the door's changes is skipped.

A concrete case is standard input on one pseudo-terminal and standard output on another whose far end closes. Say the input's `c_lflag` had `ISIG`, `ICANON` and `ECHO` set when found. On Linux those bits are 1, 2 and 8, so together they read 11, and raw mode brings them to 0. Under the present lines the next drawing fails, `saved_` is reset, and the bits stay at 0: the shell on that input gets no echo. With the new lines the same failure reads the current settings, undoes the door's changes and applies the result, so the bits are 11 again.

The other half of the problem is at the beginning. `Take` ends with a bare `tcsetattr` whose result is dropped, and `ReclaimIfContinued` does the same before it invalidates the renderer and returns true. If the call fails, the door draws a full screen over a terminal that still collects whole lines and echoes keys on top of the picture. `Refresh` does not notice even the failure that `Take` does recognise: the early exit there clears `terminal_` and returns, yet `Refresh` carries on to `Write(renderer_.Render(screen_))`.

I want one place that ends the ownership of the input terminal and one that begins it. The class declaration lives in the header and can stay as it is, because both can be free functions in the anonymous namespace that receive `saved_` and `raw_` as arguments. `GiveBack` takes the optional by reference, does nothing when it is empty, and otherwise applies the settings, calls `ForgetTerminal` and resets the optional. Keeping those three steps together is the point, since the present bug comes from performing the last two without the first.

I considered adding a `tcsetattr` of `*saved_` to the failed branch only. That would throw away the care `Restore` already takes: it uses `UndoChanges` so that a terminal shared with another door keeps what that door did to it. Moving that logic into `GiveBack` gives every way out the same rule, including the fallback to the settings as found when `tcgetattr` cannot read the current ones. `Restore` then shrinks to the goodbye, the give-back and the flag.

The order inside `GiveBack` matters. The settings go back before `ForgetTerminal`, as `Restore` does today, so a SIGINT that arrives in between still finds the terminal registered. In `Take` the registration likewise stays ahead of the change to raw mode. If raw mode is then refused, `GiveBack` removes the registration again, so no stale entry is left for the handlers.

For beginning the ownership, checking the return value of `tcsetattr` is necessary but not sufficient. POSIX lets the call succeed when any one of the requested changes could be made. `EnterRaw` therefore reads the settings back and compares the three flags that decide how keys arrive: `ICANON`, `ECHO` and `ISIG`. If raw mode asks for 0 in those bits and the terminal reports 8, echo is still on, and the console is refused. I do not compare the whole structure, because a device may legitimately report fields such as speed differently, and that is no reason to give up the screen.

`tcsetattr` may also fail with `EINTR`. This program lives with SIGWINCH, SIGCONT and SIGHUP handlers, so an interrupted call says nothing about the terminal itself. `ApplySettings` tries again in that case, up to eight tries in all, and any other error ends it at once. I prefer a bounded loop to an endless one because the console is meant never to hold the door. Whether those handlers restart system calls still has to be checked, but the loop is right either way.

When raw mode cannot be had in `Take`, nothing has been drawn yet, so no goodbye is needed: the settings go back, `terminal_` becomes false and the door continues headless. When it cannot be had again in `ReclaimIfContinued`, the door has drawn before and may have left colours, a hidden cursor or autowrap off. There I use `Restore(kHandOver)`, which resets those without moving the cursor, and I return false. The platform code follows `ReclaimIfContinued` with a redraw only when it returns true, so false is the honest answer for a console that has just ended.

`Refresh` then needs a single check after `Take` and `ReclaimIfContinued`, because both report failure through `terminal_`. Placing `IsInteractive()` there covers the read failure that exists today and the two refusals that are new. `MeasureTerminal` moves behind the successful change in `Take`, since a size is of no use to a console that is not going to draw. It still runs before the first `Render`.

The destructor calls `Refresh` and then `Restore` with the normal goodbye. If that last drawing fails, the console has already given everything back, and a second attempt to write to an output that just failed serves nothing. Testing `saved_` once more between the two calls avoids it. If only the goodbye fails, `Write` gives the settings back itself, and the `GiveBack` in `Restore` finds an empty optional and does nothing.

There is also the ordinary case where both descriptors are the same terminal and it has really gone. `tcgetattr` then fails, `GiveBack` falls back to the found settings, and `ApplySettings` fails as well, with an error other than `EINTR`. Nothing further happens, and the result is the headless console of today. A terminal that merely stops draining takes the `kTimedOut` branch, which keeps `saved_` and is not affected.

A test should open two pseudo-terminals as input and output, draw once, close the far end of the output, draw again, and then check that the input's `c_lflag` equals the value found and that `IsInteractive()` is false. A second one should change an unrelated setting between the two drawings and see it survive, which pins the use of `UndoChanges` on this path. The refusal in `Take` is harder to provoke with a real terminal and probably needs an interposed `tcsetattr`. It should show that no screen bytes reach the output.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/bounded_write.h"
@@ -40,6 +42,44 @@
 constexpr std::int64_t kWriteMillis = 500;
 // Cancels an escape sequence that a dropped write may have cut in two.
 constexpr char kCancel = '\x18';
+// How often a change of settings is tried while signals cut it short.
+constexpr int kSettingsTries = 8;
+// The flags that decide how keys arrive: in whole lines, echoed, as signals.
+constexpr tcflag_t kKeyFlags = ICANON | ECHO | ISIG;
+
+// Changes the settings of the terminal on standard input at once, trying again
+// when a signal cuts the call short. False when the terminal did not take them.
+bool ApplySettings(const termios& settings) {
+  for (int tries = 0; tries < kSettingsTries; ++tries) {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Puts the terminal on standard input into the raw mode given. tcsetattr
+// reports success when it could make any one of the changes, so the flags the
+// keyboard depends on are read back. False when keys would not arrive raw.
+bool EnterRaw(const termios& raw) {
+  termios now{};
+  return ApplySettings(raw) && tcgetattr(STDIN_FILENO, &now) == 0 &&
+         (now.c_lflag & kKeyFlags) == (raw.c_lflag & kKeyFlags);
+}
+
+// Ends the door's hold on the terminal on standard input: its settings go
+// back, then the signal handlers forget it and found is emptied. Nothing
+// happens when found is empty already.
+// Only the door's own changes are undone: a terminal another door shares
+// keeps what that door did to it.
+void GiveBack(std::optional<termios>& found, const termios& raw) {
+  if (!found) return;
+  termios now{};
+  const termios back =
+      tcgetattr(STDIN_FILENO, &now) == 0 ? UndoChanges(now, *found, raw) : *found;
+  ApplySettings(back);
+  ForgetTerminal(STDIN_FILENO);
+  found.reset();
+}
 
 }  // namespace
 
@@ -55,6 +95,8 @@
 LinuxConsole::~LinuxConsole() {
   if (!saved_) return;
   Refresh();
+  // The last drawing may have ended the console; all is given back then.
+  if (!saved_) return;
   Restore(NormalGoodbye(renderer_).c_str());
 }
 
@@ -66,11 +108,17 @@
     return;
   }
   saved_ = settings;
+  raw_ = settings;
+  MakeRaw(raw_);
+  RememberTerminal(STDIN_FILENO, settings, kGoodbye);
+  if (!EnterRaw(raw_)) {
+    // Without raw mode the keys would be echoed over the screen: stay
+    // headless. Nothing was drawn yet, so there is no goodbye to write.
+    GiveBack(saved_, raw_);
+    terminal_ = false;
+    return;
+  }
   MeasureTerminal();
-  RememberTerminal(STDIN_FILENO, settings, kGoodbye);
-  MakeRaw(settings);
-  raw_ = settings;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw_);
 }
 
 void LinuxConsole::GoHeadless() {
@@ -84,22 +132,18 @@
 
 void LinuxConsole::Restore(const char* goodbye) {
   Write(goodbye);
-  if (saved_) {
-    // Only the door's own changes are undone: a terminal another door shares
-    // keeps what that door did to it.
-    termios now{};
-    const termios back =
-        tcgetattr(STDIN_FILENO, &now) == 0 ? UndoChanges(now, *saved_, raw_) : *saved_;
-    tcsetattr(STDIN_FILENO, TCSANOW, &back);
-  }
-  ForgetTerminal(STDIN_FILENO);
-  saved_.reset();
+  // A goodbye that failed has given the settings back already.
+  GiveBack(saved_, raw_);
   terminal_ = false;
 }
 
 bool LinuxConsole::ReclaimIfContinued() {
   if (!TakeContinued() || !saved_) return false;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw_);
+  if (!EnterRaw(raw_)) {
+    // The terminal cannot be had back: leave it fit for use, go on headless.
+    Restore(kHandOver);
+    return false;
+  }
   renderer_.Invalidate();
   return true;
 }
@@ -110,6 +154,8 @@
   if (stalled_ && !WritableNow(STDOUT_FILENO)) return;
   Take();
   ReclaimIfContinued();
+  // Either may have ended the console, which is then not drawn on.
+  if (!IsInteractive()) return;
   if (TakeWindowChange()) MeasureTerminal();
   Write(renderer_.Render(screen_));
 }
@@ -126,7 +172,8 @@
 
 // What a terminal does not take within the time allowed is dropped: the
 // screen model stays the truth, and the renderer repaints it all once the
-// terminal drains again.
+// terminal drains again. A write that fails ends the console: the terminal on
+// standard input gets its settings back and nothing more is drawn.
 void LinuxConsole::Write(const std::string& bytes) {
   std::string_view rest = bytes;
   if (stalled_) {
@@ -143,9 +190,9 @@
       renderer_.Invalidate();
       return;
     case WriteEnd::kFailed:
-      // The terminal is gone: carry on headless.
-      ForgetTerminal(STDIN_FILENO);
-      saved_.reset();
+      // The output is gone: carry on headless. Standard input may be another
+      // terminal that is still there, so it must not stay raw.
+      GiveBack(saved_, raw_);
       terminal_ = false;
       return;
   }
